When a move component is refused, the error message quotes the refused text byte for byte. If that text holds a NUL, what() ends right there, so the name of the component is lost and the quoted part can look like a perfectly valid square. A carriage return or line feed splits the message across lines. The message should always arrive whole through what(), with ASCII control characters in the refused text shown in a readable, unambiguous form; a backslash may be written differently for that reason. Messages about texts without such characters must stay exactly as they are.

CheckedCode is where a text that Encode does not recognise becomes an EAssertionFailed. It builds the message by placing the refused text, unaltered, between two double quotes, followed by "is not a", the name from GroupNames and "component". A refused text is by definition not one of the known components, so nothing limits which bytes it holds, yet the message treats it as if it were always printable.

The worst byte is NUL. The exception keeps its message in a std::string, but what() returns that string's c_str(), so anyone who prints what() as a C string stops at the first NUL. Message() still holds everything, which means the two accessors appear to disagree about the same error. The part that gets lost is the important part, because the component name comes after the quoted text.

Take the three bytes 'e', '4', NUL for groupSquare. That is longer than a square name and is not a castling, so it should be refused. Today what() reads as Assertion failed: "e4 and ends there, without a closing quote or the word SQUARE, and it seems to complain about a valid square. With escaping, the same call gives Assertion failed: "e4\x00" is not a SQUARE component, which shows both the stray byte and the component that refused it.

The other control characters do not cut the message, but they garble it. For 'e', '4' and a carriage return, the present message contains the raw return, so a terminal may write the rest of the message over its beginning. The escaped form is "e4\x0D", which points straight at a line ending that was not stripped. The fix therefore covers the bytes below 0x20 and 0x7F, not NUL alone.

An escape is only useful if it can be told apart from ordinary text. If the backslash passed through as it is, a refused text made of the four characters \x00 would print the same as a single NUL byte. I send the backslash through the same escape, so it appears as \x5C and every backslash between the quotes starts an escape. This is the one printable character whose appearance changes. A double quote inside the text stays as it is: it neither cuts nor splits the message, and escaping it would alter messages that arrive whole today.

Bytes from 0x80 upwards also stay unchanged. The library folds Latin-1 letters when it compares tag lines, so such bytes are probably legitimate text to its users, and escaping them would change messages beyond what the problem calls for. The classification has to work on unsigned char, because a plain char may be negative: an accented letter would then compare below 0x20 and be escaped by mistake, and the digit lookup would get a negative index.

I considered dropping the text from the message or cutting it at the first odd byte, but both hide the very thing that explains the refusal. Changing what() in the exception class would not help either, since a C string cannot carry a NUL. The escaping belongs where the untrusted text enters the message, so a small function that returns the quoted text, called from the throw expression, is enough. What is accepted, the exception type and the wording around the quotes do not change. The extra work happens only once a text is already refused, so accepted moves pay nothing for it.

A test should refuse a text with an embedded NUL and check that what() and Message() are equal and end in the component name followed by " component". It should also pin the boundaries: 0x1F and 0x7F are escaped, while a space and 0xE9 come through unchanged. A lone backslash should give "\x5C", and the four-character text \x00 should give a different message from the NUL byte. Finally, an ordinary refusal such as "e9" for groupSquare should keep its present message to the letter, which guards any code that compares the full text.

@@ -5,6 +5,9 @@
  * Decode must stay inverse to each other and agree with TMoveRecord::kCodeCounts, so a changed
  * letter order or offset has to be changed in both. The views handed out point into constants, not
  * into the record, and outlive it.
+ *
+ * A refused text can hold any byte, so the error message shows it through QuotedText, which
+ * escapes the bytes that would cut the message short or break its line.
  */
 #include "quorvel/pgn/move_groups.h"
 
@@ -35,6 +38,11 @@
 // code 3 there, and the two bytes at 4 here are "=R".
 constexpr std::string_view kPromotions = "=N=B=R=Q";
 constexpr std::string_view kChecks = "+#";
+
+// An error message shows a byte that it cannot hold as it is by this mark, an "x" and two of
+// these digits: NUL is \x00 and a carriage return \x0D.
+constexpr char kEscapeMark = '\\';
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
 
 constexpr unsigned kSquareCount = 64;
 // Destination codes 1 to 64 are squares, so the castlings take 65 and 66, the last of the 67
@@ -170,6 +178,33 @@
   return texts;
 }();
 
+// Whether an error message can hold `byte` as it is. The ASCII control characters are out: a NUL
+// ends what(), which is a C string, and a line end breaks the message in two. The escape mark is
+// out as well, so that the four characters \x00 do not read like a NUL. Bytes from 0x80 stay, as
+// they may be Latin-1 letters.
+constexpr bool IsPlain(unsigned char byte) {
+  return byte >= 0x20 && byte != 0x7F && byte != kEscapeMark;
+}
+
+// `text` between double quotes, for an error message, with the bytes escaped that are not plain.
+std::string QuotedText(std::string_view text) {
+  std::string quoted = "\"";
+  for (const char symbol : text) {
+    // Through unsigned char, since a negative char would pass for a control character.
+    const auto byte = static_cast<unsigned char>(symbol);
+    if (IsPlain(byte)) {
+      quoted += symbol;
+    } else {
+      quoted += kEscapeMark;
+      quoted += 'x';
+      quoted += kHexDigits[byte / 16];
+      quoted += kHexDigits[byte % 16];
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
 void CheckIndex(TGroupIndex index) {
   if (index < kFirstGroup || index > kLastGroup) {
     throw EListError(ListIndexMessage(index));
@@ -181,7 +216,7 @@
 std::uint32_t CheckedCode(TGroupIndex index, std::string_view text) {
   const auto code = Encode(index, text);
   if (!code) {
-    throw EAssertionFailed("Assertion failed: \"" + std::string(text) + "\" is not a " +
+    throw EAssertionFailed("Assertion failed: " + QuotedText(text) + " is not a " +
                            std::string(GroupNames[index]) + " component");
   }
   return *code;
